The test SeedsTheGeneratorFromTheClock does not prove what its name says. It only checks that the seed after LoadAllSettings is below the number of milliseconds in a day, so a fixed seed of 0, or one counted in seconds, also passes. The test should fail unless the seed is the UTC time of day, in milliseconds, at the moment of loading. It should hold when the seed set beforehand is itself a valid time of day, and must not break when it runs across midnight. This matters because picture order follows from the seed.

SeedsTheGeneratorFromTheClock writes a settings file with ImageSequence=0, sets the seed to 0xFFFFFFFF, loads, and then expects RandSeed() to be less than kMillisecondsPerDay, which is 86,400,000. That proves the all-ones value is gone, because it lies far above the bound. It does not prove that the new value has anything to do with the clock. The bound is a property that every time of day has, but so does every small constant.

Two wrong programs show the gap. If loading set the seed to 0 each time, 0 is less than 86,400,000 and the present check passes, although every run would then start from the same random sequence. If the seed were the time of day in seconds, it would be 43,200 at noon, and that passes too. The generator's documented contract is that the clock seed is the number of milliseconds since midnight UTC of the system clock, so the test can ask for much more than a range.

The direct way is to read the same clock just before and just after the load and require the seed to lie between the two readings. I considered calling Randomize() for those readings, since it is the program's own way of seeding from the clock. Then the test would compare that function with itself, and a wrong unit or a constant inside it would go unnoticed. Reading std::chrono::system_clock in the test keeps the expectation independent. Converting to whole milliseconds and taking the remainder by kMillisecondsPerDay gives the documented value. An exact comparison with a single reading is not an option, because the load takes some time and the millisecond may change meanwhile.

Midnight needs care. A plain check that start is at most the seed and the seed at most end fails when the readings wrap. I therefore compare distances from the first reading, computed modulo one day. Suppose the load starts at 86,399,998, seeds at 1 and ends at 3. The seed is then 3 milliseconds after the start and the end is 5 milliseconds after it, so the check passes. At noon, with a start of 43,200,000 and an end of 43,200,004, a seed of 43,200,002 is 2 milliseconds in, within the 4 allowed. A seed of 0 is 43,200,000 milliseconds away and fails, and so does 43,200.

The distance alone would lose something that the old check had. Because it is taken modulo a day, a value of a day or more could wrap onto an acceptable distance. So the comparison with kMillisecondsPerDay stays, as an ASSERT that comes first. This also keeps the sum in the distance calculation small: with both readings below one day it stays under 172,800,000, which fits easily in std::uint32_t.

The seed set before loading deserves a second value. The all-ones seed is no time of day, so the range check alone rejects it if it survives. A stale seed that is a valid time of day is the harder case. I take the current time plus half a day, again modulo a day. If the load left that seed in place, the old bound would accept it, while the new comparison sees a distance of about 43,200,000 milliseconds and fails. As this is the second load in the same test, it also shows that seeding is not done just once per process.

The two cases share the same steps, so the load with its clock readings fits in a helper on the LoadAll fixture, next to Exe(). It works only when nothing draws from the generator after seeding, because each draw moves the seed on. The settings file with ImageSequence=0 asks for no shuffle, and I state that condition in the helper's comment.

The comment on kMillisecondsPerDay speaks only of ruling out 0xFFFFFFFF, so it has to describe the wider use. The file also needs the chrono header, and I include cstdint since the new code leans on std::uint32_t more. A failure message with the seed and both readings helps, because those values differ on every run. A system clock set back during the load could still upset the test, but the window is so short that I accept that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,20 @@
 
 using test_support::SaverFolder;
 
-// 24 * 60 * 60 * 1000 = 86,400,000. A seed below this rules out the 0xFFFFFFFF set just before
-// loading.
+// 24 * 60 * 60 * 1000 = 86,400,000. Every time of day in milliseconds is below this.
 constexpr std::uint32_t kMillisecondsPerDay = 24u * 60 * 60 * 1000;
+
+// The system clock as milliseconds since midnight UTC, read without the program's own generator.
+std::uint32_t MillisecondsSinceMidnight() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return static_cast<std::uint32_t>(sinceEpoch.count() % kMillisecondsPerDay);
+}
+
+// The time from one time of day to a later one, which may lie just past midnight.
+constexpr std::uint32_t MillisecondsBetween(std::uint32_t from, std::uint32_t to) {
+    return (to + kMillisecondsPerDay - from) % kMillisecondsPerDay;
+}
 
 class LoadAll : public ::testing::Test {
 protected:
@@ -46,6 +59,19 @@
     }
     std::string Exe() const { return folder.Path("My Saver.scr"); }
 
+    // Loads over staleSeed and expects the new seed to be a time of day during the load. The
+    // settings file must not ask for a shuffle: its draws would move the seed on.
+    void LoadExpectingClockSeed(std::uint32_t staleSeed) {
+        SetRandSeed(staleSeed);
+        const std::uint32_t start = MillisecondsSinceMidnight();
+        LoadAllSettings(Exe());
+        const std::uint32_t end = MillisecondsSinceMidnight();
+        const std::uint32_t seed = RandSeed();
+        ASSERT_LT(seed, kMillisecondsPerDay);
+        EXPECT_LE(MillisecondsBetween(start, seed), MillisecondsBetween(start, end))
+            << "seed " << seed << ", loaded from " << start << " to " << end;
+    }
+
     SaverFolder folder;
     std::string pictureSection;
 };
@@ -102,10 +128,16 @@
 
 TEST_F(LoadAll, SeedsTheGeneratorFromTheClock) {
     folder.Write("My Saver.002", "[Set]\r\nImageSequence=0\r\n");
-    // The all-ones seed is set first so the check below can tell that LoadAllSettings replaced it.
-    SetRandSeed(0xFFFFFFFFu);
-    LoadAllSettings(Exe());
-    EXPECT_LT(RandSeed(), kMillisecondsPerDay);
+    {
+        SCOPED_TRACE("stale seed that is no time of day");
+        LoadExpectingClockSeed(0xFFFFFFFFu);
+    }
+    {
+        // Below the daily bound, so only the comparison with the clock can tell it was replaced.
+        SCOPED_TRACE("stale seed half a day off");
+        LoadExpectingClockSeed((MillisecondsSinceMidnight() + kMillisecondsPerDay / 2) %
+                               kMillisecondsPerDay);
+    }
 }
 
 TEST_F(LoadAll, ASecondLoadLeavesNothingOfTheFirst) {
